The backup tests leave several things unchecked that callers of the backup code rely on. They do not check which names a rotation reports, what happens with rotation turned off or with several backups in a day, or a database that is locked or asked to stop. They also miss a direct copy that replaces or must spare its target, and a listed file that cannot be read. Please cover these cases, and sharpen the existing daily, rotation, damage and disk space tests to match. Mistakes here can cost users their older copies, so the tests should catch them. The program itself stays as it is.

The tests concentrate on whether a backup exists and whether its status is ok. That leaves out much of what a caller acts on: the names a rotation reports as removed, the kind of failure when the database is busy, and the state of a file that a direct copy was meant to replace. A mistake in any of these is quiet, because the present tests check none of them. I want each of them to fail a test.

The rotation test shows the gap well. Its loop makes one backup a day from 1 November to 10 December and asserts only that `made.status` and `made.rotation` are ok. It then compares `kept` with `ManifestNames()`. The `removed` member of each result is discarded, so a rotation that deleted files and reported an empty list would pass.

I collect the name of each backup made in the loop, and everything that the results report as removed. Forty backups are made and `kept` holds 10 names, so the reported removals must be the other 30. Joining `removed` with `kept`, sorting, and comparing with `all` checks this in one step. A name that is missing, reported twice or reported although it was kept breaks the equality. I sort because the order of names within one result is not something I want the test to fix.

One backup a day cannot show how rotation treats several backups on the same day. The policy keeps the first backup of a day as well as the three newest, so I use a policy of one day and no weeks, with backups at 09:00, 10:00, 11:00, 12:00 and 13:00. After four of them nothing may be removed, since the first and the three newest are exactly those four. The fifth must remove only the 10:00 backup. A rotation that kept only the newest would drop the 09:00 backup, which is the collection as the day began.

The same test then goes on to 09:00 the next day. The earlier day no longer counts among the latest one day, so its first backup loses its protection. The three newest are then 12:00 and 13:00 of 2 November and 09:00 of 3 November, and the manifest must name exactly these. This pins the change from one day to the next.

A policy of zero days and zero weeks needs its own test, because reading it literally as "keep none" would be the worst mistake possible here. Five daily backups under that policy must all stay. A sixth under the policy of one day then has to remove the first three and leave the fourth, fifth and sixth. This second half shows that the older backups were still under rotation's control, and had not simply been forgotten.

In the daily test, the last present check says that removing the day's file makes the day due again. I continue from there with two cases. A copy of the user's own that carries a name from 2 November must not satisfy the schedule, because the program did not make it. An import backup at 10:00 must satisfy it, because the program did, whatever the reason. Counting any file with a fitting name would get the first case wrong, and counting only daily ones would get the second wrong.

`CopyDatabase` deserves direct tests, because its target can be any path the user chooses. One case puts a short text file at the target and expects a full copy of 500 entries in its place, with the database's mode. It also expects an empty manifest and no other file in the folder. The other case walks through `testing::kAllDamage` and expects a `bad_database()` status with the text at the target still intact. For that text, a copy written straight into the target would leave partial or empty content, and the comparison would show it.

`CopyAndCheck` is what a restore rests on, and its `opened` result separates a file that never opened from damage found later. The present damage test already expects `check_failed` for `kLatePage` alone, and `check_failed` is probably derived from `opened`. I therefore expect `opened` to be true for `kLatePage` and false for the other kinds of damage. I start it as false before each call, so the test does not depend on whether a failed open writes to it.

In the damage loop itself I add the manifest's bytes, an empty `removed` and a false `skipped`. The loop passes the policy `{1, 0}`, so a rotation that ran in spite of the failure would have its chance there. The present comparison of `first_bytes` covers the older database file but says nothing of what the manifest contains.

A locked database and a requested stop are failures without damage, and a caller must be able to tell them apart from a bad file. For the lock I hold `ExclusiveLock` and set the wait to 0, which keeps the test free of any delay. The status must be busy, the folder unchanged and the day still due. The same call has to succeed once the lock goes. For the stop I use a source that is stopped before the call, with and without `give_way`. Requesting it from another thread halfway through would depend on timing and could make the test unreliable.

The disk space cases check `skipped` and the message, and then delete the folder without looking inside. With `10 * size` available, a copy left behind would go unnoticed today. I now count the names before the folder goes: none when skipped, and two otherwise, the backup and the manifest. With `20 * size` available the count must be 2, and with `10 * size` it must be 0. `Names` gives an empty list for a folder that does not exist, so the check does not care whether a skipped backup creates it.

For the list, a missing folder is a normal state and has to give an empty result with an ok status. A file of 8192 `x` bytes under a valid backup name must still be listed, with -1 entries, its own failed status and `own` false. The overall status stays ok, because the folder and the manifest are both readable. A name with month 13 must not appear at all. Dropping the unreadable file silently would hide from the user that one of their copies is bad.

Several of these tests need an ordinary successful backup first, so the fixture gets one helper that makes it and expects both the status and the rotation to be ok. I leave `MakeBackup` called directly wherever the options or the failure are the point of the test. The stop source needs the `<stop_token>` header, and the comment at the top has to name the wider coverage. All the new expectations follow from the documented behaviour of the backup functions, so no program code has to change.

@@ -3,8 +3,10 @@
  * entries. A backup is a checked copy in the backup folder, named by the clock's local time and
  * recorded in the manifest. These tests check that naming, the daily schedule, rotation over
  * weeks, and that files of the user's own are left alone. They also cover damaged databases,
- * failed writes, low disk space and a copy that gives way to other writers. Each test gets a fresh
- * TestFolder, so backups never carry over between tests.
+ * failed writes, low disk space, a locked database, a requested stop and a copy that gives way to
+ * other writers. CopyDatabase, CopyAndCheck and ListBackups are also called directly, for what
+ * they report and what they leave in place. Each test gets a fresh TestFolder, so backups never
+ * carry over between tests.
  */
 #include "backup/backup.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "backup/backup_name.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::AddEntries;
+using testing::ExclusiveLock;
 using testing::LocalTime;
 using testing::Mode;
 using testing::Names;
@@ -50,8 +54,16 @@
     return rows;
   }
 
-  // Names in the manifest's own order; the rotation test compares them, oldest first, with its
-  // list of kept backups.
+  // A daily backup made at `when` that must succeed, its rotation too.
+  BackupResult MakeAt(std::time_t when, const BackupPolicy& policy) {
+    const BackupResult made = MakeBackup(folder_.path(), BackupReason::kDaily, when, policy);
+    EXPECT_TRUE(made.status.ok()) << made.status.ToString();
+    EXPECT_TRUE(made.rotation.ok()) << made.rotation.ToString();
+    return made;
+  }
+
+  // Names in the manifest's own order; the rotation tests compare them, oldest first, with their
+  // lists of kept backups.
   std::vector<std::string> ManifestNames() {
     std::vector<ManifestLine> lines;
     EXPECT_TRUE(ReadManifest(backups(), &lines).ok());
@@ -105,6 +117,14 @@
   std::filesystem::remove(backups() + "kelvanis-20261102-090000.db");
   // Being due follows the day's file: once it is removed, the same day is due again.
   EXPECT_TRUE(DailyBackupDue(folder_.path(), LocalTime(2026, 11, 2, 23), policy));
+  // A copy of the user's own with a name of that day is not the program's backup of the day.
+  ASSERT_TRUE(
+      CopyDatabase(folder_.db(), backups() + "kelvanis-20261102-080000.db").status.ok());
+  EXPECT_TRUE(DailyBackupDue(folder_.path(), LocalTime(2026, 11, 2, 23), policy));
+  // One the program made for another reason is.
+  ASSERT_TRUE(MakeBackup(folder_.path(), BackupReason::kImport, LocalTime(2026, 11, 2, 10), policy)
+                  .status.ok());
+  EXPECT_FALSE(DailyBackupDue(folder_.path(), LocalTime(2026, 11, 2, 23), policy));
 }
 
 TEST_F(BackupTest, RotationOverWeeksLeavesTheUsersFilesAlone) {
@@ -115,10 +135,15 @@
   ASSERT_TRUE(CopyDatabase(folder_.db(), own_copy).status.ok());
   ASSERT_TRUE(CopyDatabase(folder_.db(), backups() + "before-move.db").status.ok());
   WriteFile(backups() + "notes.txt", "mine");
+  // Every backup made, oldest first, and every name the rotations say they removed.
+  std::vector<std::string> all;
+  std::vector<std::string> removed;
   // One backup a day from Sunday 1 November to Thursday 10 December.
   for (std::time_t day = LocalTime(2026, 11, 1); day <= LocalTime(2026, 12, 10); day += 86400) {
     const BackupResult made = MakeBackup(folder_.path(), BackupReason::kDaily, day, {});
     ASSERT_TRUE(made.status.ok() && made.rotation.ok()) << made.status.ToString();
+    all.push_back(BackupFileName(day));
+    removed.insert(removed.end(), made.removed.begin(), made.removed.end());
   }
   // The last 7 days, and the Mondays that began the 3 weeks before.
   std::vector<std::string> kept = {"kelvanis-20261116-120000.db", "kelvanis-20261123-120000.db",
@@ -127,6 +152,10 @@
     kept.push_back("kelvanis-202612" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
                    "-120000.db");
   EXPECT_EQ(kept, ManifestNames());
+  // Each backup made is either kept or reported as removed, once.
+  removed.insert(removed.end(), kept.begin(), kept.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(all, removed);
   std::vector<std::string> expected = kept;
   expected.insert(expected.begin(), "kelvanis-20201010-101010.db");
   expected.insert(expected.begin(), "before-move.db");
@@ -152,6 +181,43 @@
   // The user's copy has no manifest line, so its 500 entries must come from reading the file
   // itself.
   EXPECT_EQ(500, listed.back().entries);
+}
+
+TEST_F(BackupTest, ManyBackupsInADayKeepTheFirstAndTheNewestThree) {
+  const BackupPolicy one_day{1, 0};
+  // The first four are the first of the day and the three newest, so all of them stay.
+  for (int hour = 9; hour <= 12; ++hour)
+    EXPECT_TRUE(MakeAt(LocalTime(2026, 11, 2, hour), one_day).removed.empty()) << hour;
+  // With the fifth, 10:00 is neither the first of the day nor among the three newest.
+  const BackupResult fifth = MakeAt(LocalTime(2026, 11, 2, 13), one_day);
+  EXPECT_EQ((std::vector<std::string>{"kelvanis-20261102-100000.db"}), fifth.removed);
+  EXPECT_EQ((std::vector<std::string>{"kelvanis-20261102-090000.db", "kelvanis-20261102-110000.db",
+                                      "kelvanis-20261102-120000.db",
+                                      "kelvanis-20261102-130000.db"}),
+            ManifestNames());
+  // The next day is now the latest one, so only the three newest protect the day before.
+  MakeAt(LocalTime(2026, 11, 3, 9), one_day);
+  EXPECT_EQ((std::vector<std::string>{"kelvanis-20261102-120000.db", "kelvanis-20261102-130000.db",
+                                      "kelvanis-20261103-090000.db"}),
+            ManifestNames());
+}
+
+TEST_F(BackupTest, NothingIsRotatedWithThePolicyOff) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= 5; ++day) {
+    const std::time_t when = LocalTime(2026, 11, day);
+    EXPECT_TRUE(MakeAt(when, {0, 0}).removed.empty()) << day;
+    names.push_back(BackupFileName(when));
+  }
+  EXPECT_EQ(names, ManifestNames());
+  // Once a policy is on again, the backups made meanwhile are rotated like any others: the three
+  // newest of the six stay.
+  std::vector<std::string> removed = MakeAt(LocalTime(2026, 11, 6), {1, 0}).removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), removed);
+  names.erase(names.begin(), names.begin() + 3);
+  names.push_back("kelvanis-20261106-120000.db");
+  EXPECT_EQ(names, ManifestNames());
 }
 
 TEST_F(BackupTest, ADamagedDatabaseGivesNoBackupAndKeepsTheOlder) {
@@ -179,6 +245,67 @@
               Names(BackupFolder(damaged.path())))
         << DamageName(damage);
     EXPECT_EQ(first_bytes, ReadFile(BackupFolder(damaged.path()) + "kelvanis-20261101-120000.db"));
+    EXPECT_EQ(ReadFile(backups() + kManifestName),
+              ReadFile(BackupFolder(damaged.path()) + kManifestName))
+        << DamageName(damage);
+    // No rotation ran, and the failure is not taken for want of room.
+    EXPECT_TRUE(made.removed.empty()) << DamageName(damage);
+    EXPECT_FALSE(made.skipped) << DamageName(damage);
+  }
+}
+
+TEST_F(BackupTest, ACopyReplacesItsTargetAndIsNotRecorded) {
+  ::chmod(folder_.db().c_str(), 0640);
+  std::filesystem::create_directory(backups());
+  const std::string target = backups() + "before-move.db";
+  WriteFile(target, "an older file");
+  const BackupResult copied = CopyDatabase(folder_.db(), target);
+  ASSERT_TRUE(copied.status.ok()) << copied.status.ToString();
+  EXPECT_EQ(500, copied.entries);
+  EXPECT_EQ(500, RowsOf(target));
+  EXPECT_EQ(0640, Mode(target));
+  // Even inside backups/ the copy gets no manifest line, and nothing else is left beside it.
+  EXPECT_TRUE(ManifestNames().empty());
+  EXPECT_EQ((std::vector<std::string>{"before-move.db"}), Names(backups()));
+}
+
+TEST_F(BackupTest, AFailedCopyLeavesItsTarget) {
+  for (testing::Damage damage : testing::kAllDamage) {
+    TestFolder damaged;
+    testing::MakeDamaged(damaged, damage);
+    const std::string target = damaged.path() + "before-move.db";
+    WriteFile(target, "an older file");
+    const std::vector<std::string> before = Names(damaged.path());
+    const BackupResult copied = CopyDatabase(damaged.db(), target);
+    EXPECT_TRUE(copied.status.bad_database())
+        << DamageName(damage) << copied.status.ToString();
+    EXPECT_EQ("an older file", ReadFile(target)) << DamageName(damage);
+    EXPECT_EQ(before, Names(damaged.path())) << DamageName(damage);
+  }
+}
+
+TEST_F(BackupTest, CopyAndCheckTellsWhetherTheDatabaseOpened) {
+  const std::string dest = folder_.path() + "copy.db";
+  WriteFile(dest, "");
+  long long entries = -1;
+  int restarts = 0;
+  bool opened = false;
+  const Status copied = CopyAndCheck(folder_.db(), dest, {}, &entries, &restarts, &opened);
+  ASSERT_TRUE(copied.ok()) << copied.ToString();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(500, entries);
+  EXPECT_EQ(0, restarts);
+  EXPECT_EQ(500, RowsOf(dest));
+  for (testing::Damage damage : testing::kAllDamage) {
+    TestFolder damaged;
+    testing::MakeDamaged(damaged, damage);
+    const std::string part = damaged.path() + "copy.db";
+    WriteFile(part, "");
+    opened = false;
+    const Status failed = CopyAndCheck(damaged.db(), part, {}, &entries, &restarts, &opened);
+    EXPECT_TRUE(failed.bad_database()) << DamageName(damage) << failed.ToString();
+    // Only the damage in a late page lets the database open first.
+    EXPECT_EQ(damage == testing::Damage::kLatePage, opened) << DamageName(damage);
   }
 }
 
@@ -214,6 +341,47 @@
   // The parent sees the folder and the manifest exactly as they were before the failed attempt.
   EXPECT_EQ(before, Names(backups()));
   EXPECT_EQ(manifest, ReadFile(backups() + kManifestName));
+}
+
+TEST_F(BackupTest, ALockedDatabaseGivesNoBackupUntilTheLockGoes) {
+  MakeAt(LocalTime(2026, 11, 1), {});
+  const std::vector<std::string> before = Names(backups());
+  const std::time_t now = LocalTime(2026, 11, 2);
+  BackupOptions options;
+  // No wait, so the lock is reported at once.
+  options.store.busy_timeout_ms = 0;
+  {
+    const ExclusiveLock lock(folder_.db());
+    const BackupResult made =
+        MakeBackup(folder_.path(), BackupReason::kDaily, now, {}, options);
+    EXPECT_TRUE(made.status.busy()) << made.status.ToString();
+    // A lock is neither damage nor want of room.
+    EXPECT_FALSE(made.check_failed);
+    EXPECT_FALSE(made.skipped);
+    EXPECT_EQ(before, Names(backups()));
+    EXPECT_TRUE(DailyBackupDue(folder_.path(), now, {}));
+  }
+  const BackupResult after = MakeBackup(folder_.path(), BackupReason::kDaily, now, {}, options);
+  ASSERT_TRUE(after.status.ok()) << after.status.ToString();
+  EXPECT_EQ(500, after.entries);
+}
+
+TEST_F(BackupTest, ARequestedStopMakesNoBackup) {
+  MakeAt(LocalTime(2026, 11, 1), {});
+  const std::vector<std::string> before = Names(backups());
+  // Stopped before the call, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  for (const bool give_way : {false, true}) {
+    BackupOptions options;
+    options.store.stop = stop.get_token();
+    options.give_way = give_way;
+    const BackupResult made =
+        MakeBackup(folder_.path(), BackupReason::kDaily, LocalTime(2026, 11, 2), {}, options);
+    EXPECT_TRUE(made.status.stopped()) << give_way << made.status.ToString();
+    EXPECT_FALSE(made.check_failed) << give_way;
+    EXPECT_EQ(before, Names(backups())) << give_way;
+  }
 }
 
 TEST_F(BackupTest, SkippedWhenItWouldLeaveLessThanATenthOfTheDiskFree) {
@@ -242,9 +410,39 @@
       EXPECT_NE(std::string::npos, made.status.message().find("less than 10% of the disk free"))
           << made.status.message();
     }
+    // A skipped backup leaves no file at all, a made one itself and the manifest.
+    EXPECT_EQ(c.skipped ? 0u : 2u, Names(backups()).size()) << c.available;
     // Each case starts with no backup folder, so an earlier case's copy cannot change the outcome.
     std::filesystem::remove_all(backups());
   }
+}
+
+TEST_F(BackupTest, TheListOfAMissingFolderIsEmptyAndOk) {
+  Status status;
+  EXPECT_TRUE(ListBackups(folder_.path(), &status).empty());
+  EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
+TEST_F(BackupTest, TheListShowsAFileItCannotRead) {
+  MakeAt(LocalTime(2026, 11, 2), {});
+  const std::string unreadable = "kelvanis-20261103-120000.db";
+  WriteFile(backups() + unreadable, std::string(8192, 'x'));
+  // There is no month 13, so this is not the name of a backup.
+  WriteFile(backups() + "kelvanis-20261301-120000.db", "mine");
+  Status status;
+  const std::vector<BackupInfo> listed = ListBackups(folder_.path(), &status);
+  // The folder and the manifest could be read; the trouble belongs to the one file.
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(unreadable, listed[0].name);
+  EXPECT_EQ(backups() + unreadable, listed[0].path);
+  EXPECT_FALSE(listed[0].own);
+  EXPECT_EQ("", listed[0].reason);
+  EXPECT_EQ(-1, listed[0].entries);
+  EXPECT_FALSE(listed[0].status.ok());
+  EXPECT_EQ("kelvanis-20261102-120000.db", listed[1].name);
+  EXPECT_TRUE(listed[1].own);
+  EXPECT_EQ(500, listed[1].entries);
 }
 
 // Saves of another connection while a copy that gives way is made: they go
